The temporary file sweep can delete files whose real names do not fit "C??*.TMP", such as one ending in ".TMPX", because the search also matches 8.3 short names. Files whose long name does not fit the pattern should be left alone, since they are not the module's leftovers.

SweepTempFiles is meant to delete the files "C??*.TMP" in the shared data folder, where the two letters come from the module's base name. The loop takes whatever FindFirstFileW returns for pattern and builds a path from found.cFileName. It never compares that name with the pattern, so it relies on the search returning only names that fit. On Windows this does not hold. The search compares the pattern with the long name and also with the 8.3 short name, if the volume keeps one, while cFileName always carries the long name.

Suppose the pattern's name part is "Cpd*.TMP". A file called "CPD12.TMPX" can have the short name "CPD12~1.TMP", because a short extension has at most three characters. The search returns the file, and today the loop goes on to build its path as if it were a leftover. "C pd notes.tmp" can arrive the same way, because short names drop spaces. With the check in place, the last four characters of "CPD12.TMPX" are "TMPX", not ".TMP", so the file is skipped. "C pd notes.tmp" fails on its first three characters. "CPD12.TMP" passes both comparisons and is handled as before.

I compare the long name with the pattern that was actually searched for, splitting it at the asterisk, so the module's letters and the extension are not spelled out a second time. The name part starts at lstrlenW(folder), because pattern begins as a copy of folder. Looking at cAlternateFileName would not settle the question, since a genuine leftover may have a matching short name too. The comparison has to ignore case, as the file search does, or lower-case leftovers would start to survive. One limit is that _wcsnicmp and _wcsicmp may not fold non-ASCII letters the way the file system does. That matters only if the module's base name ends in such letters, and the result is a file left behind rather than a wrong deletion.

The length test keeps the prefix and the extension from overlapping: "Cpd.TMP" has exactly the seven characters needed and still fits, because the asterisk may stand for nothing. A skipped entry uses continue, which in this do loop still reaches the FindNextFileW condition, so later matches are still visited. A test should pin down that "CPD12.TMPX" survives when the search returns it, while "CPD12.TMP", "cpd12.tmp" and "Cpd.TMP" are still swept. On Windows the first case needs a volume that creates short names, and the simulated search would probably have to be taught about them first.

@@ -86,6 +86,19 @@
   return built;
 }
 
+// The search also matches 8.3 short names, in which ".TMPX" is cut to ".TMP".
+// Whether the long name itself fits the pattern's name, "C??*.TMP".
+static BOOL LongNameFits(LPCWSTR name, LPCWSTR patternName) {
+  LPCWSTR star = wcschr(patternName, TEXT('*'));
+  if (star == NULL) return FALSE;
+  int prefixLength = (int)(star - patternName);
+  int suffixLength = lstrlenW(star + 1);
+  int length = lstrlenW(name);
+  // The asterisk may stand for nothing, but the two ends may not overlap.
+  if (length < prefixLength + suffixLength) return FALSE;
+  return _wcsnicmp(name, patternName, prefixLength) == 0 && _wcsicmp(name + length - suffixLength, star + 1) == 0;
+}
+
 void SweepTempFiles(void) {
   WCHAR* folder = (WCHAR*)GlobalAlloc(GPTR, SWEEP_BUFFER_BYTES);
   WCHAR* pattern = (WCHAR*)GlobalAlloc(GPTR, SWEEP_BUFFER_BYTES);
@@ -123,6 +136,9 @@
   find = FindFirstFileW(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) goto done;
   do {
+    // Found by its short name only: not one of the module's files.
+    if (!LongNameFits(found.cFileName, pattern + lstrlenW(folder))) continue;
+
     // A path that would have to be cut names another file: passed over.
     if (FAILED(StringCopyBounded(entry, MODULE_WORK_CHARS, folder)) ||
         FAILED(StringAppendBounded(entry, MODULE_PATH_CHARS, found.cFileName))) {
